Two places in the MarkerPosition tests pick output names by numeric position, so the reader has to match numbers to names, and reading the six floats depends on "found" standing first in a list. Have them go by name, and let a failed angle range check say which angle it was.

The helper values() walks allOutputs from index 1, because the entry at index 0 is "found", a bool among floats. The start index is only correct while "found" stays first, and it needs a comment to explain it. The orientation test has a milder form of the same habit: it declares a raw array names[3], repeats the 3 as the loop bound, and uses the counter both to look up the name and to compare with c.axis.

The dependence in values() could go wrong quietly. Suppose "found" moved to the end of allOutputs. The present loop would then skip "posx" and finish by asking for "found" as a float. BlockHarness reads a value as exactly the requested type and gives a default value otherwise, so that last entry would be 0.0f rather than an error. If values() spells out "posx" to "rotz" itself, the result no longer depends on the order of allOutputs, and with today's order it stays the same six floats in the same order. I prefer this to searching allOutputs and filtering out "found", because that would still derive the order of the floats from a list that the tests compare with written().

In the orientation test I iterate over the three names directly. The axis of the case is still a number, so one lookup, names[c.axis], remains to decide which output should carry the angle. For a case with axis 1 and 20.0 degrees, the present loop expects 20.0 when the counter is 1. The new loop expects 20.0 when the name is "roty", and both expect 0.0 for "rotx" and "rotz". The tolerance of 0.05 and the limits of -180 and 180 stay as they are.

Only EXPECT_NEAR appends the output name today. If "roty" read 210, EXPECT_LE would report the number without saying which angle it belongs to. With the name at hand in the loop, I append it to both range checks as well. No further test is needed, since the same outputs are read and compared with the same expectations.

@@ -65,9 +65,9 @@
 
 std::vector<float> values(const BlockHarness& block) {
   std::vector<float> out;
-  // Starts at 1 to skip "found", which is a bool. The six floats keep the order posx to rotz.
-  for (std::size_t i = 1; i < allOutputs.size(); ++i) {
-    out.push_back(block.output<float>(allOutputs[i]));
+  // The six floats in the order posx to rotz. "found" is left out because it is a bool.
+  for (const char* name : {"posx", "posy", "posz", "rotx", "roty", "rotz"}) {
+    out.push_back(block.output<float>(name));
   }
   return out;
 }
@@ -97,14 +97,15 @@
   BlockHarness block =
       position(imageWith({marker(8, arucotest::facingRotation(c.axis, radians), {0, 0, 500})}), 8);
   block.step();
-  const char* names[3] = {"rotx", "roty", "rotz"};
+  const std::vector<std::string> names = {"rotx", "roty", "rotz"};
+  const std::string& turned = names[c.axis];
   // All three angles are checked, so a turn that leaks into another axis fails too. The range
   // check keeps a turn of -150 from being reported as 210.
-  for (int axis = 0; axis < 3; ++axis) {
-    const float value = block.output<float>(names[axis]);
-    EXPECT_GE(value, -180.0f);
-    EXPECT_LE(value, 180.0f);
-    EXPECT_NEAR(value, axis == c.axis ? c.degrees : 0.0, 0.05) << names[axis];
+  for (const std::string& name : names) {
+    const float value = block.output<float>(name);
+    EXPECT_GE(value, -180.0f) << name;
+    EXPECT_LE(value, 180.0f) << name;
+    EXPECT_NEAR(value, name == turned ? c.degrees : 0.0, 0.05) << name;
   }
 }
 
